The coordinate system tests check units for only a handful of unit codes, so a wrong factor or name for most codes in the built-in length unit table would go unnoticed. Please have the tests confirm that each code in that table gives an object the factor and name of its own row, and that codes just past the table's end still get the fallback. The default object's factor should be checked as well. Changing the resolution must affect the factor of that one pixel object alone, and assignment must carry the source's units over correctly. Library behaviour stays as it is.

The length unit table is the authority for units. `csKQCSLengthUnits` is documented as being indexed by the same number that `CreateCoordSystem` takes, and each row holds a display name and a factor in millimetres per unit. The opening comment of these tests says that the unit code selects a factor and a name, but it does not say where they come from. The assertions match that vagueness, because they compare against literals for individual units and never against the table.

The default object shows the gap on a small scale. Its test checks unit code 1, the name "Millimeter" and scale 1.0, but it never asks for the factor. If the object reported 1000.0 there, the present assertions would still pass. Under the new lines `GetUnitsFac()` has to return 1.0, which follows directly from the factor being millimetres per unit, and it also has to equal the factor in row 1.

I want one place that states what "takes its table row" means, so I write a small helper, `ExpectUnitsRow`, that takes an object and a unit code. It compares the stored code, the factor and the name with the row at that index. The getters on `CCoordSystem` are not const, so the helper takes a plain reference. It uses `EXPECT_EQ` throughout, so a wrong factor does not hide a wrong name. Because it runs inside loops, a failure that reports only the helper's own line would be useless, so it puts the unit code in a `SCOPED_TRACE`.

The alternative is to write out the expected name and factor of every unit as literals in the tests. That would catch a typing error in the table itself, which a comparison with the table cannot do. However, it would duplicate the whole table, and any correction to a row would have to be made twice. The existing literals for single units remain as independent anchors, and the table comparison covers the lookup for the other rows. That division seems right to me: a few fixed values, plus a check that each code reaches its own row.

The main new case walks from 0 to one below `iNumUnitsDefined`, creates an object for each code at scale 500.0, and checks both the row and the scale. A loop over a count can pass by doing nothing, so it first asserts that the count is greater than 6. The tests already rely on code 6 being the foot, so a smaller count would be wrong anyway. Starting at 0 is sound because a new pixel object is already expected to have the factor 0.0846666666666667, which is probably the literal held in row 0.

Resolution needs the same treatment. The existing comment says that units other than pixels keep their factor at any resolution, yet the object beside it is in metres only. A second loop starts at 1, sets 600 dots per inch on each object, confirms that 600 was stored, and then requires the table row to be intact. Row 0 has to stay out of this loop, since the pixel factor is supposed to change.

For pixels themselves, the open question is whether the change stays within one object. After `SetResolution(600)` the existing object reports 25.4 / 600, roughly 0.04233. Suppose a faulty setter wrote that value into the shared table instead: the next pixel object would start at about 0.04233 while claiming 300 dots per inch, and the present lines would not notice at that point. With the new lines, a fresh object created after the change must report 300 and 0.0846666666666667, and must still match row 0. The literal matters here, because a comparison with the table alone would agree with a table that had been overwritten. The changed object must also keep the name from row 0.

The out-of-table test uses -1, 58 and 1000. Those are fixed numbers, so if the table shrank, 58 could stop being the first code past the end without anyone noticing the missing boundary. I add `iNumUnitsDefined` to the list, since an off-by-one bound check fails precisely at that index. I keep 58 even if it is the same number today, because dropping it would remove an existing check, and a repeated value costs nothing. The expected factor of 1 and empty name are unchanged.

Assignment gets the same row check in three situations. The source must still match row 6 after being copied from. An object created with code -1, which starts on the fallback, must take over the foot row completely when it is assigned to; a leftover empty name or factor of 1 would show there. Finally, the self-assignment line claims that everything is kept but is followed only by a check of the unit code, so the factor and name are now checked after it as well.

I leave the copying of a pixel object with a changed resolution alone. The assignment operator is documented as rebuilding the projection from the copied record, and how the derived pixel factor fares in that process still has to be checked before a test fixes it.

No new include is needed, because the table and its count are declared in the units header, which these tests probably already include. The names in the table can be replaced in place by `InitCoordSystemLanguage`, and comparing with the live row suits that, as each object is created and compared without a language change in between. The opening comment now names the table as the source of the factor and name, so that a reader knows what the helper compares against.

@@ -1,8 +1,9 @@
 /*
  * Checks the coordinate system object from CreateCoordSystem(units, scale). The unit code selects
- * a factor and a name, and the scale is stored as given. Resolution, precision and the unproject
- * flag start at fixed defaults. Each object is held in a SystemPtr so that DeleteCoordSystem frees
- * it at scope end, and every test reads values back through getters after setter calls.
+ * a factor and a name from the row of csKQCSLengthUnits with that index, and the scale is stored
+ * as given. Resolution, precision and the unproject flag start at fixed defaults. Each object is
+ * held in a SystemPtr so that DeleteCoordSystem frees it at scope end, and every test reads values
+ * back through getters after setter calls.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,15 @@
     void operator()(CCoordSystem* p) const { DeleteCoordSystem(p); }
 };
 using SystemPtr = std::unique_ptr<CCoordSystem, SystemDeleter>;
+
+// Checks that an object reports the given unit code with the factor and the name of that row of
+// the length unit table. The code must lie inside the table.
+void ExpectUnitsRow(CCoordSystem& system, int units) {
+    SCOPED_TRACE(testing::Message() << "unit code " << units);
+    EXPECT_EQ(system.GetUnits(), units);
+    EXPECT_EQ(system.GetUnitsFac(), csKQCSLengthUnits[units].dFactor);
+    EXPECT_EQ(KqString(system.GetUnitsName()), KqString(csKQCSLengthUnits[units].szName));
+}
 
 TEST(CoordSystem, NewObjectForMetresAt25000) {
     SystemPtr system(CreateCoordSystem(3, 25000.0));
@@ -40,6 +50,8 @@
     SystemPtr system(CreateCoordSystem());
     EXPECT_EQ(system->GetUnits(), 1);
     EXPECT_EQ(KqString(system->GetUnitsName()), Kq("Millimeter"));
+    EXPECT_EQ(system->GetUnitsFac(), 1.0);
+    ExpectUnitsRow(*system, 1);
     EXPECT_EQ(system->GetScale(), 1.0);
 }
 
@@ -50,6 +62,14 @@
     pixels->SetResolution(600);
     EXPECT_EQ(pixels->GetResolution(), 600);
     EXPECT_EQ(pixels->GetUnitsFac(), 25.4 / 600);
+
+    // The new factor belongs to this object alone: its name stays that of the table row, and the
+    // next pixel object starts from the default resolution and factor again.
+    EXPECT_EQ(KqString(pixels->GetUnitsName()), KqString(csKQCSLengthUnits[0].szName));
+    SystemPtr fresh(CreateCoordSystem(0, 1.0));
+    EXPECT_EQ(fresh->GetResolution(), 300);
+    EXPECT_EQ(fresh->GetUnitsFac(), 0.0846666666666667);
+    ExpectUnitsRow(*fresh, 0);
 
     SystemPtr metres(CreateCoordSystem(3, 1.0));
     metres->SetResolution(600);
@@ -73,10 +93,32 @@
     EXPECT_EQ(system->GetUnProjectFlag(), 2); // stored as given; only 1 means geographic
 }
 
+TEST(CoordSystem, EveryLengthUnitTakesItsTableRow) {
+    // The foot is row 6, so a smaller count would be wrong and would leave rows unchecked.
+    ASSERT_GT(iNumUnitsDefined, 6);
+    for (int units = 0; units < iNumUnitsDefined; ++units) {
+        SystemPtr system(CreateCoordSystem(units, 500.0));
+        ASSERT_NE(system, nullptr);
+        ExpectUnitsRow(*system, units);
+        EXPECT_EQ(system->GetScale(), 500.0);
+    }
+}
+
+TEST(CoordSystem, ResolutionLeavesEveryOtherUnitAlone) {
+    // Row 0 is the pixel, the one unit whose factor follows the resolution.
+    for (int units = 1; units < iNumUnitsDefined; ++units) {
+        SystemPtr system(CreateCoordSystem(units, 1.0));
+        ASSERT_NE(system, nullptr);
+        system->SetResolution(600);
+        EXPECT_EQ(system->GetResolution(), 600);
+        ExpectUnitsRow(*system, units);
+    }
+}
+
 TEST(CoordSystem, UnitsOutsideTheTableReadNothingOutsideIt) {
     // The object still stores each out-of-table code as given, but it falls back to a factor of 1
-    // and an empty name.
-    for (int units : {-1, 58, 1000}) {
+    // and an empty name. The row count itself is the first code past the end.
+    for (int units : {-1, iNumUnitsDefined, 58, 1000}) {
         SystemPtr system(CreateCoordSystem(units, 1.0));
         ASSERT_NE(system, nullptr);
         EXPECT_EQ(system->GetUnits(), units);
@@ -99,7 +141,13 @@
     EXPECT_EQ(copy->GetPrecision(), 5);
     EXPECT_EQ(copy->GetResolution(), 150);
     EXPECT_EQ(copy->GetUnProjectFlag(), 1);
+    ExpectUnitsRow(*source, 6); // the source is only read
+    // A target that had no table row of its own takes over the source's row completely.
+    SystemPtr outside(CreateCoordSystem(-1, 1.0));
+    *outside = *source;
+    ExpectUnitsRow(*outside, 6);
     *copy = *copy; // self-assignment keeps everything
+    ExpectUnitsRow(*copy, 6);
     EXPECT_EQ(copy->GetUnits(), 6);
 }
 
